The two flash write functions spell out their failure handling by hand. Each failing step builds its own message box and then separately picks the matching FlashWriteResult, and the title "Unable to Save File in Flash" is typed twice. The overwrite question is also folded into one long condition that mixes the lookup, the prompt and its wording. This makes it easy to change one failure path and miss another. Please simplify this so that a disk failure and a flash failure are each reported in one place, and the overwrite decision reads plainly. Message texts, box kinds, results and their order must stay exactly as they are.

Five failure paths in WriteProgramFileToFlash and WriteSystemApplication have the same shape: call Ui.ShowMessage with a box kind, a title and a text, then return a FlashWriteResult. There are really only two kinds of failure. A disk failure is always Critical, uses TitleDiskError and returns DiskError. A flash failure is always Warning, shows FFS.ErrorStr() and returns FlashError. Nothing in the code ties the box kind to the result, so each path has to get the pairing right by itself.

The title "Unable to Save File in Flash" also appears twice as a literal, once after SaveFile and once after SaveDirectory. Rewording one and forgetting the other would give the user two different titles for what is the same failed write. TitleDiskError is already a named constant, so the program file title deserves the same treatment, and I add TitleProgramError beside it.

I put the two pairings into small functions in the anonymous namespace. DiskFailure takes the reason, shows the Critical box and returns DiskError. FlashFailure takes a title and the client, shows the Warning box with the client's error text and returns FlashError. Because each returns the result, a caller can write a single return statement, and the box can no longer be separated from its enumerator.

FlashFailure needs the title as a parameter because the two writes do not use the same one. The system application write says "Error in Saving File", while the program file write says "Unable to Save File in Flash". Merging these would be tidier, but it would change what the user reads, and that is not the purpose here. The application title is used once, so it stays a literal at its call.

The overwrite question is the other awkward part. Today one condition checks that AskOverwrite is set, calls it, lets it fill title, and then negates AskYesNo around a concatenated prompt. The title variable also has to be declared outside the condition, although nothing after the question needs it. I move this into MayWrite, which returns true at once when there is no lookup or the lookup finds nothing, and otherwise returns the user's answer. The caller then only says that a write that may not happen is Declined.

The order of evaluation matters in MayWrite. The callers include both an empty lookup and a nullptr, and calling an empty std::function throws. The test !AskOverwrite therefore comes first, and the || operator skips the call when the lookup is empty, just as && does now. The lookup still runs at most once, and the prompt still appears only after it returns true.

Take a program file with FileID 196613 that is already listed under the title "Pump", and a user who answers No. At present the lookup returns true, AskYesNo returns false, its negation makes the whole condition true, and the function returns Declined before FFS.NewFile(). With MayWrite, the lookup's true result skips the early return, the false answer is passed back, and the caller returns Declined at the same point. If the lookup returns false instead, the present condition is false and the write continues. MayWrite returns true for it, so the write continues there too, and no question is asked in either case.

It is tempting to go further and share the whole save step, since both writes clear the error text and call SaveFile. They judge the outcome differently, though: the program file write looks at whether ErrorStr() is empty, while the application write looks at the return value of SaveFile. The client's header says that operations return false on failure and leave the reason in ErrorStr, so the two tests probably agree, but that would have to be checked in SaveFile itself. I keep both conditions as they are and share only what happens after a failure is known.

The disk failure of the application write has a twist of its own: it strips the FlashMsg::DiskRead prefix from the client's text. For a client error of "Error in reading file info:  cannot open", the box shows "cannot open" now, and it still does afterwards, because the same conditional expression becomes the argument of DiskFailure. I do not move the stripping into DiskFailure. The program file path passes the error from ReadApfFile unmodified today, and a shared function that quietly edited its reason would be harder to trust.

Timing is unaffected as well. Each failure function runs while the return expression is evaluated, which is before the local objects of the write function are destroyed. The message box therefore still appears while the operation counts as busy, and whatever BusyScope does at its end, probably the "Done" status its comment mentions, still follows the box. The functions are local to this file and the signatures of the two writes do not change, so the explorer, the command line and the auto-config script need no adjustment.

The existing tests already compare the results for Declined, Done and a missing program file, and those should pass unmodified. If I were to extend them, I would record the ShowMessage calls of a fake FlashOpsUi and check the kind, title and text for a failed program save, a failed directory save and a failed application save. I would also check that an empty lookup leads to no AskYesNo call. Those checks would hold for the present code as well, which is what a pure restructuring should allow.

@@ -12,6 +12,7 @@
 
 namespace {
 const char *const TitleDiskError = "Error in Saving File to Flash";
+const char *const TitleProgramError = "Unable to Save File in Flash";
 
 // Busy for the life of one operation, with "Done" at its end.
 class BusyScope
@@ -31,6 +32,32 @@
 private:
     FlashOpsUi &ui_;
 };
+
+// Shows why the disk file could not be read and returns the matching result.
+FlashWriteResult DiskFailure(FlashOpsUi &Ui, const std::string &Reason)
+{
+    Ui.ShowMessage(FlashOpsUi::BoxKind::Critical, TitleDiskError, Reason);
+    return FlashWriteResult::DiskError;
+}
+
+// Shows the client's error text after a failed save and returns the matching result.
+FlashWriteResult FlashFailure(FlashOpsUi &Ui, const char *Title, const clsFFS &FFS)
+{
+    Ui.ShowMessage(FlashOpsUi::BoxKind::Warning, Title, FFS.ErrorStr());
+    return FlashWriteResult::FlashError;
+}
+
+// False only when the user declines to overwrite a listed file. The lookup returns true and fills
+// title only when the file is already listed. The question is asked only then, so a new identifier
+// is written without asking.
+bool MayWrite(FlashOpsUi &Ui, const FileTitleLookup &AskOverwrite, int32_t FileID)
+{
+    std::string title;
+    if (!AskOverwrite || !AskOverwrite(FileID, title))
+        return true;
+    return Ui.AskYesNo("Save File to Flash", "You are about to overwrite the file:  \r\n\r\n" + title +
+                                                 "\r\n\r\nDo you wish to continue?");
+}
 } // namespace
 
 FlashWriteResult WriteProgramFileToFlash(clsFFS &FFS, FlashOpsUi &Ui, const std::string &Path,
@@ -40,16 +67,9 @@
     Ui.SetStatus("Reading file " + Path + "...");
     ApfFile file;
     std::string error;
-    if (!ReadApfFile(Path, file, error)) {
-        Ui.ShowMessage(FlashOpsUi::BoxKind::Critical, TitleDiskError, error);
-        return FlashWriteResult::DiskError;
-    }
-    std::string title;
-    // The lookup returns true and fills title only when the file is already listed. The question
-    // is asked only then, so a new identifier is written without asking.
-    if (AskOverwrite && AskOverwrite(file.FileID, title) &&
-        !Ui.AskYesNo("Save File to Flash", "You are about to overwrite the file:  \r\n\r\n" + title +
-                                               "\r\n\r\nDo you wish to continue?"))
+    if (!ReadApfFile(Path, file, error))
+        return DiskFailure(Ui, error);
+    if (!MayWrite(Ui, AskOverwrite, file.FileID))
         return FlashWriteResult::Declined;
     FFS.NewFile();
     for (const FlashItem &item : file.Items)
@@ -58,18 +78,14 @@
     // The error text is cleared first, so any text present after SaveFile means this save failed.
     FFS.SetErrorStr("");
     FFS.SaveFile(file.FileID);
-    if (!FFS.ErrorStr().empty()) {
-        Ui.ShowMessage(FlashOpsUi::BoxKind::Warning, "Unable to Save File in Flash", FFS.ErrorStr());
-        return FlashWriteResult::FlashError;
-    }
+    if (!FFS.ErrorStr().empty())
+        return FlashFailure(Ui, TitleProgramError, FFS);
     // SaveFile changes only the client's in-memory directory, so without this step the flash
     // directory does not list the new file.
     if (UpdateDirectory) {
         Ui.SetStatus("Updating directory information...");
-        if (!FFS.SaveDirectory()) {
-            Ui.ShowMessage(FlashOpsUi::BoxKind::Warning, "Unable to Save File in Flash", FFS.ErrorStr());
-            return FlashWriteResult::FlashError;
-        }
+        if (!FFS.SaveDirectory())
+            return FlashFailure(Ui, TitleProgramError, FFS);
     }
     return FlashWriteResult::Done;
 }
@@ -87,16 +103,12 @@
     if (!FFS.BuildAppFile(Title, FileTitle, Path)) {
         const std::string prefix = FlashMsg::DiskRead;
         const std::string &text = FFS.ErrorStr();
-        Ui.ShowMessage(FlashOpsUi::BoxKind::Critical, TitleDiskError,
-                       text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text);
-        return FlashWriteResult::DiskError;
+        return DiskFailure(Ui, text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text);
     }
     Ui.SetStatus("Saving file to flash...");
     FFS.SetErrorStr("");
     // For example, Number 5 gives file 0x10005 (65541).
-    if (!FFS.SaveFile(FileIdSystemApp + static_cast<int32_t>(Number))) {
-        Ui.ShowMessage(FlashOpsUi::BoxKind::Warning, "Error in Saving File", FFS.ErrorStr());
-        return FlashWriteResult::FlashError;
-    }
+    if (!FFS.SaveFile(FileIdSystemApp + static_cast<int32_t>(Number)))
+        return FlashFailure(Ui, "Error in Saving File", FFS);
     return FlashWriteResult::Done;
 }
